The undo of an attribute run is harder to follow than it needs to be. The run's mode, the clock and the open folder are handed from helper to helper. The loop over the targets decides whether the side file's state applies, when the folder is let go and when a result carries its path, while the failure reason comes back through an output parameter. Please gather the restoring of one target and the state it shares in one place, so that the loop deals only with cancellation, progress and the report. What is restored, the order, and the reported outcomes and reasons must stay as they are.

The undo walks the recorded targets from last to first, and restoring one target is currently spread over three free functions and the body of the loop. `restoreTimes` takes the entry, the clock and the `FileTimesAt`. `sameRun` takes the mode, the entry, an exact state and the clock. `restoreOne` takes all of these plus a result it fills in. None of the functions is wrong, but a reader has to assemble the procedure from the call sites.

The cause is that the helpers share state without a common owner. The mode is fixed for the whole record, the clock keeps the zone offsets it has already looked up, the `FileTimesAt` keeps a folder open between targets, and the table of exact states is read once. All four live exactly as long as the walk. As they are local variables of `UndoAttributes`, each helper needs them as parameters, and `restoreOne` receives two of them largely to pass them on to `restoreTimes`.

The loop also holds decisions that belong to a single target. It looks up the path in the exact states, asks `sameRun` whether the state fits, and turns the answer into a pointer or null. After the call it computes the position from `entries.rbegin()` to know when to close the folder, and it then copies the path into the result if the outcome is not `Done`. Cancellation and progress, which are the loop's real business, are hard to spot between these steps.

I therefore introduce a small class in the unnamed namespace, `RecordRestorer`, which owns the four pieces of state and a count of the targets reached. Its one public operation, `restore`, takes an entry and returns the finished `ItemResult`. The loop then checks for cancellation, pushes the result and advances the progress counter. `UndoAttributes` keeps its signature, which matters because the runners in the window, the undo entry function, the benchmark and the tests all call it.

A plain struct passed by reference to the existing functions would shorten the parameter lists, but the lookup and the folder handling would stay in the loop. Lambdas inside `UndoAttributes` would capture the state easily, yet they would make a long function longer. Since the clock and the open folder are changed by use, a class with private members describes the relationship better than either. The constructor receives the exact states as a value, so reading the side file remains the job of `readExact`.

The lookup and the comparison in `sameRun` answer one question: is there an exact state I may use for this target? I join them in `exactFor`, which returns a pointer or null. Its conditions stay the same: for a mode that changes times, the recorded last write must equal the wall-clock form of the state's last write, and for a mode that changes attributes, a known attribute word must agree with the permission bits about read-only. The returned pointer refers to an element of `m_exact`, which is not modified after construction, so it stays valid while the target is restored.

The rounding from nanoseconds to milliseconds must survive the move, because it floors rather than truncates. With `lastWriteNs` equal to 1500000, the division gives 1 and the remainder is positive, so `writeMs` is 1. With `lastWriteNs` equal to -1, the division gives 0 and the negative remainder subtracts 1, so `writeMs` is -1. The expression is the same under the present and the new lines, apart from reaching the state through an iterator.

The failure reason deserves more care. Today the lambda `failWith` writes a reason only while the outcome is still `Done`, so the first failure wins, yet the later steps still run. I make both rules explicit in `restoreTarget`: every applicable step is carried out and its success kept in `timesOk` or `attributesOk`, and the reason is chosen at the end. Returning as soon as the times fail would look tidier, but it would leave the attributes of that target unrestored, which is a change of behaviour.

Take a target of mode `acmAttributesDateTime` with no exact state, where both setting the times and setting the attribute word fail. Under the present lines, the first call of `failWith` stores `TimesFailed` and the second finds the outcome already `Failed`, so it does nothing. Under the new lines both flags are false, and the test of `timesOk` comes first, so the function returns `TimesFailed`. If only the attribute word fails, both forms give `AttributesFailed`.

For an entry whose path is `../x`, `IsSafeRecordPath` refuses the path because it is not absolute. Today `restoreOne` sets `Failed` and `UnsafePath` and returns, and the loop adds the path afterwards. In the new form `restoreTarget` returns `UnsafePath` before any file is touched, and `restore` fills in the outcome, the reason and the path together. The only difference is that the exact state is no longer looked up for such an entry. That lookup only searches the table and may warm the clock, so it has no effect on the result.

The folder must be let go at the same points as before. The present condition is true when the zero-based position leaves a remainder of 255 on division by 256, which means after the 256th target, the 512th and so on. The new count is incremented first and tested for a remainder of 0, which gives the same points. For 600 targets, the folder is closed twice in both forms. The count is taken in `restore` and not in `restoreTarget`, so a target with an unsafe path still counts, as it does today.

The lifetimes barely move. The clock, the exact states and the `FileTimesAt` are still created after the total is set, and the restorer is still alive when the record is emptied, just as the local variables are now. On cancellation the function returns from inside the loop, and the restorer goes out of scope with the folder it may hold open. The comment about looking up the zone offset once per span moves to the clock member, where it describes the object directly.

In `restoreTimes` I change only how the shared objects are reached. The conversion lambda captures `this` and uses `m_clock`, and the quick path reads and sets through `m_at`. The condition that selects this path, namely that all three times are present and the target is not read-only, stays as it is, as does the slower path for the other targets.

Since no outcome changes, the existing tests of the undo should pass unmodified. If I pinned down more, I would choose a target whose times and attributes both fail, expecting the reason `TimesFailed`, and a successful target, expecting an empty path in its result. A record of more than 256 targets in one folder would also be worth having, because it exercises the reopening of the folder. Whether the present tests already include these cases still has to be checked.

@@ -29,6 +29,30 @@
 
 namespace {
 
+/// Puts the targets of one record back and holds what they share.
+class RecordRestorer
+{
+public:
+    RecordRestorer(TAttrChangeMode mode, QHash<QString, platform::ExactFileState> exact)
+        : m_mode(mode), m_exact(std::move(exact)), m_clock(QTimeZone::systemTimeZone())
+    {
+    }
+    /// Restores one target; the result names its path only where that failed.
+    ItemResult<AttributeUndoFailure> restore(const AttributeRecordEntry &e);
+
+private:
+    AttributeUndoFailure restoreTarget(const AttributeRecordEntry &e);
+    bool restoreTimes(const AttributeRecordEntry &e);
+    const platform::ExactFileState *exactFor(const AttributeRecordEntry &e);
+
+    TAttrChangeMode m_mode;
+    QHash<QString, platform::ExactFileState> m_exact;  ///< the side file's states by path
+    // Local time through one zone, its offset looked up once per span between transitions.
+    LocalClock m_clock;
+    platform::FileTimesAt m_at;
+    qsizetype m_reached = 0;
+};
+
 QDateTime utcTime(const std::optional<qint64> &ms)
 {
     return ms ? QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC) : QDateTime();
@@ -36,23 +60,23 @@
 
 /// Puts the recorded times back. The common case goes through the open folder; a read-only
 /// target is made writable for the moment, as in the run.
-bool restoreTimes(const AttributeRecordEntry &e, LocalClock &clock, platform::FileTimesAt &at)
-{
-    auto utc = [&clock](const std::optional<qint64> &wall) {
-        return wall ? std::optional<qint64>(clock.toUtc(*wall)) : std::nullopt;
+bool RecordRestorer::restoreTimes(const AttributeRecordEntry &e)
+{
+    auto utc = [this](const std::optional<qint64> &wall) {
+        return wall ? std::optional<qint64>(m_clock.toUtc(*wall)) : std::nullopt;
     };
     const std::optional<qint64> creation = utc(e.creation), lastWrite = utc(e.lastWrite),
                                 lastAccess = utc(e.lastAccess);
     QByteArray path;
     if (creation && lastWrite && lastAccess && platform::EncodePath(e.path, &path)) {
-        const auto current = at.read(path);
+        const auto current = m_at.read(path);
         if (current && !current->readOnly) {
             platform::RawFileTimes old;
             old.creation = *creation;
             old.hasCreation = true;
             old.lastWrite = *lastWrite;
             old.lastAccess = *lastAccess;
-            return at.set(path, old, *current);
+            return m_at.set(path, old, *current);
         }
     }
     const auto current = platform::GetFileStamps(e.path);
@@ -83,42 +107,52 @@
     return states;
 }
 
-/// Whether the side file's state is the one the record's lines were taken from, and not one of
-/// an older run that was left behind.
-bool sameRun(TAttrChangeMode mode, const AttributeRecordEntry &e, const platform::ExactFileState &x,
-             LocalClock &clock)
-{
+/// The side file's state of a target; null when it has none, or when that is not the state the
+/// record's lines were taken from but one of an older run that was left behind.
+const platform::ExactFileState *RecordRestorer::exactFor(const AttributeRecordEntry &e)
+{
+    const auto x = m_exact.constFind(e.path);
+    if (x == m_exact.cend())
+        return nullptr;
     constexpr qint64 nsPerMs = 1000000;
-    const qint64 writeMs = x.lastWriteNs / nsPerMs - (x.lastWriteNs % nsPerMs < 0 ? 1 : 0);
-    if (ChangesTimes(mode) && (!e.lastWrite || *e.lastWrite != clock.toWall(writeMs)))
-        return false;
-    if (ChangesAttributes(mode) && e.attributes >= 0 &&
-        bool(e.attributes & platform::faReadOnly) != ((x.mode & 0222) == 0))
-        return false;
-    return true;
-}
-
-void restoreOne(TAttrChangeMode mode, const AttributeRecordEntry &e, const platform::ExactFileState *exact,
-                LocalClock &clock, platform::FileTimesAt &at, ItemResult<AttributeUndoFailure> &r)
-{
-    if (!IsSafeRecordPath(e.path)) {
-        r.outcome = ItemOutcome::Failed;
-        r.reason = AttributeUndoFailure::UnsafePath;
-        return;
-    }
-    auto failWith = [&r](AttributeUndoFailure why) {
-        if (r.outcome == ItemOutcome::Done) {
-            r.outcome = ItemOutcome::Failed;
-            r.reason = why;
-        }
-    };
-    if (ChangesTimes(mode) && !(exact ? platform::RestoreExactTimes(e.path, *exact) : restoreTimes(e, clock, at)))
-        failWith(AttributeUndoFailure::TimesFailed);
-    if (ChangesAttributes(mode) && e.attributes >= 0 && !platform::SetFileAttributes(e.path, quint32(e.attributes)))
-        failWith(AttributeUndoFailure::AttributesFailed);
+    const qint64 writeMs = x->lastWriteNs / nsPerMs - (x->lastWriteNs % nsPerMs < 0 ? 1 : 0);
+    if (ChangesTimes(m_mode) && (!e.lastWrite || *e.lastWrite != m_clock.toWall(writeMs)))
+        return nullptr;
+    if (ChangesAttributes(m_mode) && e.attributes >= 0 &&
+        bool(e.attributes & platform::faReadOnly) != ((x->mode & 0222) == 0))
+        return nullptr;
+    return &*x;
+}
+
+/// Tries every step, also after a failed one; the reason is that of the first failure.
+AttributeUndoFailure RecordRestorer::restoreTarget(const AttributeRecordEntry &e)
+{
+    if (!IsSafeRecordPath(e.path))
+        return AttributeUndoFailure::UnsafePath;
+    const platform::ExactFileState *exact = exactFor(e);
+    const bool timesOk = !ChangesTimes(m_mode) ||
+                         (exact ? platform::RestoreExactTimes(e.path, *exact) : restoreTimes(e));
+    bool attributesOk = !ChangesAttributes(m_mode) || e.attributes < 0 ||
+                        platform::SetFileAttributes(e.path, quint32(e.attributes));
     // the word holds read-only as one bit, and setting it leaves a stored word behind
     if (exact && !platform::RestoreExactMode(e.path, *exact))
-        failWith(AttributeUndoFailure::AttributesFailed);
+        attributesOk = false;
+    if (!timesOk)
+        return AttributeUndoFailure::TimesFailed;
+    return attributesOk ? AttributeUndoFailure::None : AttributeUndoFailure::AttributesFailed;
+}
+
+ItemResult<AttributeUndoFailure> RecordRestorer::restore(const AttributeRecordEntry &e)
+{
+    ItemResult<AttributeUndoFailure> r;
+    r.reason = restoreTarget(e);
+    if (r.reason != AttributeUndoFailure::None) {
+        r.outcome = ItemOutcome::Failed;
+        r.path = e.path;
+    }
+    if (++m_reached % 256 == 0)
+        m_at.close();  // a folder is held open for a stretch of targets only
+    return r;
 }
 
 } // namespace
@@ -154,24 +188,13 @@
     }
     lines.clear();
     control.setTotal(qint64(entries.size()));
-    // Local time through one zone, its offset looked up once per span between transitions.
-    LocalClock clock(QTimeZone::systemTimeZone());
-    const QHash<QString, platform::ExactFileState> exact = readExact(protocolPath);
-    platform::FileTimesAt at;
+    RecordRestorer restorer(mode, readExact(protocolPath));
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         if (control.cancelled()) {
             report.items.cancelled = true;
             return report;  // the record stays: the rest can still be restored
         }
-        ItemResult<AttributeUndoFailure> r;
-        const auto x = exact.constFind(it->path);
-        const bool useExact = x != exact.cend() && sameRun(mode, *it, *x, clock);
-        restoreOne(mode, *it, useExact ? &*x : nullptr, clock, at, r);
-        if ((it - entries.rbegin()) % 256 == 255)
-            at.close();  // a folder is held open for a stretch of targets only
-        if (r.outcome != ItemOutcome::Done)
-            r.path = it->path;
-        report.items.items.push_back(std::move(r));
+        report.items.items.push_back(restorer.restore(*it));
         control.advance();
     }
     // Done: the record is spent, so a second undo cannot put the old values back over new ones.
